The tree refresh benchmark reports only the fastest of its 15 rounds for each time, and works out the refresh's share over its reads from those fastest rounds alone. One lucky round can therefore make the refresh look cheaper than it usually is, and nothing in the output hints at it. Print the median of the same rounds beside each of the four times, and also give the refresh's share computed from the medians. The existing best figures, their labels and the 10 % goal line should stay as they are, so that new output can still be compared with earlier output.

The benchmark gives one number per measure, and that number is a minimum. In the refresh loop, `best_stored` and `best_all` start at 1e300 and are lowered with `std::min` each round, and the two direct measures go through `ulvo_test::best_ms`, which also keeps only the fastest run. The other fourteen values of each measure are thrown away as they arrive, so the spread cannot be printed at the end.

The minimum is a sensible main figure, because it is the one least disturbed by other load on the machine. Its weakness shows in the last printed line, which divides one minimum by another and holds the result against a goal of 10 %. Those two minimums come from separate sets of rounds, so a single unusually fast refresh round lowers the share while the typical refresh is unchanged. A reader has no way to notice this from the output.

Three rounds are enough to show it with invented values. Say the refresh takes 60, 53 and 61 ms, and the status and operation reads alone take 50, 55 and 52 ms. The present code keeps 53 and 50 and prints 6.0 %, comfortably inside the goal. The medians are 60 and 52, which give 15.4 %. With the new output both shares appear, one below the other, and the gap between them tells the reader that the 6.0 % rests on one fast round.

The median also behaves well in the opposite case. If a measure gives 50, 52 and 400 ms because something else ran during the last round, the best is 50 and the median is 52, so the one slow round hardly moves either. A mean would come out above 167 ms and say more about the disturbance than about the refresh. That is why I choose the median over the mean. `tests/support/timing.h` already offers `median`, which takes its vector by value and sorts that copy, so I use it instead of writing another one.

To have a median I need every round's time. In the refresh loop the two running minimums become two vectors, `stored_times` and `all_times`, and each round appends to both at the point where the minimums are updated now. That point comes after the check that returns 1 when the refresh stored nothing, so a failed round still ends the program before any figure is printed. The timed part of a round is already over when the values are appended, so a growing vector adds nothing to that round's time.

The direct reads need the same treatment, but `best_ms` answers a single double. Changing it is not an option here, since it is a shared helper that other benchmarks probably call. Calling it once for the best and timing a second set of rounds for the median would double the work and compare two different samples. I therefore add a small local template, `measure`, which reads the clock before the body, runs the body and takes `ms_since` after it. That is the same timing `best_ms` does, so the best column keeps its meaning.

Both paths then end in `figures_of`, which takes the recorded times and answers a `Figures` with the best and the median. It needs at least one time, because it dereferences the result of `std::min_element` and `median` indexes into the sorted values. `kRounds` is a constant 15 and every measure fills its vector completely, so the empty case does not arise and I add no branch for it. With an odd count, index 7 of the sorted values is the exact middle, so there is no question of averaging two neighbours.

For the output I considered a table with headed columns, but that would move or reword text that someone may be comparing with older output. Instead, each time line keeps its label, width and best value, and the median follows on the same line with the word "median" before it. The heading still says "best of 15", which stays true of the first column. The goal line keeps its wording and its calculation, and the share from the medians gets a line of its own underneath without a goal, because the goal has so far been held against the best figures and I do not want to redefine it.

The share is now needed twice, so the formula moves into `percent_over`, and the four similar print calls go through `print_figures`. The comment at the top of the program describes the figures and has to mention the medians too. I also include `<algorithm>` and `<vector>` directly, since the code now uses both by name.

There is no unit test to write for a benchmark whose numbers depend on the machine. What is worth checking in a run is that no median is below its best, that the goal line agrees with the best values of the second and fourth time lines up to rounding, and that the last line agrees with their medians in the same way. The exit status stays 0 after a completed run, whether or not the share is within the goal.

@@ -2,11 +2,15 @@
 // from the change to the stored status (the settle after a change is not counted), the time until
 // the reads that follow the status end, and, beside them, the reads themselves run directly (the
 // status read alone, and with the interrupted-operation read after it). The refresh's own share
-// is what it adds to the reads it makes.
+// is what it adds to the reads it makes. Each time is the best of its rounds, with the median of
+// the same rounds beside it, and the share is given by both: a wide gap between the two tells
+// that the best was a lucky round.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,36 @@
 using Clock = std::chrono::steady_clock;
 
 using ulvo_test::ms_since;
+
+// What the rounds of one measure come to, in milliseconds.
+struct Figures {
+  double best = 0;
+  double median = 0;
+};
+
+// The figures of the rounds' times, of which there is at least one.
+Figures figures_of(const std::vector<double>& times) {
+  return {*std::min_element(times.begin(), times.end()), ulvo_test::median(times)};
+}
+
+// Times `body` once per round.
+template <class F>
+Figures measure(int rounds, F&& body) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    body();
+    times.push_back(ms_since(start));
+  }
+  return figures_of(times);
+}
+
+// How much longer `whole` takes than `part`, in percent of `part`.
+double percent_over(double whole, double part) { return (whole / part - 1.0) * 100.0; }
+
+void print_figures(const char* label, const Figures& figures) {
+  std::printf("%-44s %9.1f ms   median %9.1f ms\n", label, figures.best, figures.median);
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
   });
 
   constexpr int kRounds = 15;
-  double best_stored = 1e300, best_all = 1e300;
+  std::vector<double> stored_times, all_times;
   for (int round = 0; round < kRounds; ++round) {
     repo.write("src/dir 7/file-3.txt", fmt::format("edited {}\nline two\n", round));
     stored.reset();
@@ -67,25 +101,27 @@
       std::fprintf(stderr, "the refresh stored nothing\n");
       return 1;
     }
-    best_stored = std::min(best_stored, std::chrono::duration<double, std::milli>(*stored - start).count());
-    best_all = std::min(best_all, all);
+    stored_times.push_back(std::chrono::duration<double, std::milli>(*stored - start).count());
+    all_times.push_back(all);
   }
   int edit = 0;
-  const double status_alone = ulvo_test::best_ms(kRounds, [&] {
+  const Figures status_alone = measure(kRounds, [&] {
     repo.write("src/dir 7/file-3.txt", fmt::format("again {}\nline two\n", edit++));
     (void)ulvo_tree::status::read_status(git, paths->work_tree);
   });
-  const double reads_alone = ulvo_test::best_ms(kRounds, [&] {
+  const Figures reads_alone = measure(kRounds, [&] {
     repo.write("src/dir 7/file-3.txt", fmt::format("once more {}\nline two\n", edit++));
     (void)ulvo_tree::status::read_status(git, paths->work_tree);
     (void)ulvo_tree::ops::read_operation(git, paths->work_tree, paths->git_dir);
   });
   std::printf("one file changed in a 20,000-file work tree (best of %d)\n", kRounds);
-  std::printf("%-44s %9.1f ms\n", "change to stored status (no settle)", best_stored);
-  std::printf("%-44s %9.1f ms\n", "change until the follow-up reads end", best_all);
-  std::printf("%-44s %9.1f ms\n", "status read alone", status_alone);
-  std::printf("%-44s %9.1f ms\n", "status and operation reads alone", reads_alone);
+  const Figures all_reads = figures_of(all_times);
+  print_figures("change to stored status (no settle)", figures_of(stored_times));
+  print_figures("change until the follow-up reads end", all_reads);
+  print_figures("status read alone", status_alone);
+  print_figures("status and operation reads alone", reads_alone);
   std::printf("%-44s %9.1f %%   goal: at most 10 %%\n", "refresh over the reads it makes",
-              (best_all / reads_alone - 1.0) * 100.0);
+              percent_over(all_reads.best, reads_alone.best));
+  std::printf("%-44s %9.1f %%\n", "the same by the medians", percent_over(all_reads.median, reads_alone.median));
   return 0;
 }
